The full-screen player test presses the shuttle key J only as a Latin letter, so a regression for Russian-layout users would go unnoticed. Cover J and L giving Cyrillic letters: they should shuttle while the position field is unfocused, and leave the transport alone once it is clicked.

The full-screen test sends Space and J and expects "toggle" and "shuttleBackward" in commands.calls. The J press carries both Qt::Key_J and the scan code of PhysicalKey::j, so the check cannot tell which of the two selects the command. The editor's single-key commands are meant to be matched by physical position, so that they work in every layout. If the full-screen path started to match by Qt key, this test would still pass, while a user with a Russian layout would lose the shuttle.

The useful input is therefore a press where the two disagree: the letter is Cyrillic and the scan code is still that of J or L. With u'О' on J and u'Д' on L, matching by scan code records "shuttleBackward" and then "shuttleForward". Matching by Qt key would probably record nothing, because neither letter is a Latin key. The present Latin J gives "shuttleBackward" in both situations, which is why it does not expose the difference.

The same two presses matter again after the click on the number. At that point the test sends only Space and expects commands.calls to be empty. Letters are a separate risk there: a key monitor that lets Space through to the field could still take the shuttle keys by their scan codes. I send the Cyrillic pair and a Latin J as well, and the list must stay empty. I do not check what text the field holds afterwards, since what the entry accepts is a separate matter from who receives the key.

I put the pair of presses in a local lambda, because both halves of the test must send identical events for the contrast to mean anything. A separate test would have to open the video and enter full screen again just to reach the same state. In the first half I clear commands.calls beforehand, so the earlier Space and J do not mix into the expected list, and I check again that the field is not typing and still has the value in shown. The Latin checks stay as they are, and Esc is still pressed last.

@@ -144,6 +144,17 @@
     EXPECT_FALSE(position->isTyping());
     EXPECT_EQ(position->value(), shown);
 
+    // In a Russian layout the keys J and L give Cyrillic letters and shuttle all the same.
+    const auto pressRussianShuttleKeys = [&] {
+        press(u'О', PhysicalKeys::scanCode(PhysicalKey::j), {}, "о");
+        press(u'Д', PhysicalKeys::scanCode(PhysicalKey::l), {}, "д");
+    };
+    commands.calls.clear();
+    pressRussianShuttleKeys();
+    EXPECT_EQ(commands.calls, (QStringList{"shuttleBackward", "shuttleForward"}));
+    EXPECT_FALSE(position->isTyping());
+    EXPECT_EQ(position->value(), shown);
+
     // Tab does not move into the field either.
     EXPECT_EQ(position->focusPolicy(), Qt::ClickFocus);
     QTest::mouseClick(position, Qt::LeftButton, {}, position->numberArea().center().toPoint());
@@ -157,6 +168,13 @@
     press(Qt::Key_Space, PhysicalKeys::scanCode(PhysicalKey::space), {}, " ");
     EXPECT_TRUE(commands.calls.isEmpty());
 
+    // The letters of the shuttle keys are the field's too, in either layout: the transport
+    // does not get them.
+    press(Qt::Key_J, PhysicalKeys::scanCode(PhysicalKey::j), {}, "j");
+    EXPECT_TRUE(commands.calls.isEmpty());
+    pressRussianShuttleKeys();
+    EXPECT_TRUE(commands.calls.isEmpty());
+
     // Esc still leaves full screen.
     press(Qt::Key_Escape, PhysicalKeys::scanCode(PhysicalKey::escape));
     EXPECT_FALSE(model->playback().isFullScreenPlayback);
